A music source has one tempo and one meter for the whole piece. A second `tempo` or `meter` line simply replaces the first, so a piece cannot slow down for its ending or move from 4/4 to 3/4 for a middle section. Composers should be able to write `tempo 90 bar 9` or `meter 3 4 bar 9` among the header lines and have the setting hold from that bar until the next change. Bar line checks, track lengths and the written MIDI file must follow it. A change past the last bar is an error. Sources without changes must compile to the same bytes.

`TPiece` holds a single `tempo`, a single `beats` and a single `unit`, and `BarTicks()` derives one bar length from them. `ReadHeaderLine` assigns straight into those fields, so the last `tempo` or `meter` line wins and the earlier value is lost. The data model has no notion of where in the piece a setting applies, and that is the real cause of the limitation.

The single bar length is used in three kinds of calculation. The `|` branch of `Words` takes `now % piece.BarTicks()` to decide whether a bar ends there. The end of a track compares `writer.now` with `piece.bars * piece.BarTicks()`. The tempo track gets exactly one 0x51 event and one 0x58 event, both at tick 0. A meter change therefore cannot be just one more event in the output, because the division and the multiplication both assume that all bars are equally long.

Tempo is the easier half. It never affects tick positions, only how fast the ticks pass, so a change is one more 0x51 event at the right tick. To find that tick, though, I need the start of a given bar, and that depends on the meters before it. The two settings share this need, and it makes sense to handle them together.

For the syntax I take an optional `bar N` at the end of the existing lines. The alternative is a tempo or meter word inside a track, next to words such as `v100`. I reject that because tempo and meter belong to the whole piece: two tracks could then disagree, and a track is checked as soon as it has been read, before a later track could introduce a change. The header lines must already come before the first track, so every track is checked against the complete set of changes.

In `TPiece` I replace the scalar fields with two maps keyed by the bar from which a setting holds, counting from 1. Bar 1 starts with an entry in both maps, namely 120 and 4/4, which are today's defaults. This entry is never removed, only overwritten, so a lookup for any bar from 1 on always finds something. It also puts a tempo and a time signature at tick 0, so when the piece loops, the opening settings are stated again.

The meter becomes a small struct, `TMeter`, which keeps the existing `BarTicks()` formula. Three helpers on `TPiece` do the position work. `MeterOf` finds the last meter entry at or before a bar. `BarStart` adds up the stretches of equal bars before a bar. `BarAt` goes the other way, from a tick to the bar that contains it. With these, the length of the piece is simply `BarStart(bars + 1)`.

I considered filling a vector with the start tick of each bar once `bars` is known. That would make lookups trivial, but it needs a moment at which the header is complete, and `bars` may come before or after the meter lines. A track that is too long also runs past the end of such a table, and the error message still has to say how many bars it fills. The helpers simply continue the last meter, so they need neither a finishing step nor a special case for overlong tracks. The maps will hold a handful of entries, so walking them costs little.

Take a piece with `bars 4`, `meter 4 4` and `meter 3 4 bar 3`. Today the second meter line fails its `Expect(3, ...)` check, because it has five words. If the author leaves the piece in 4/4 and writes the last two bars in three anyway, the bar line at tick 5280 fails: 5280 % 1920 is 1440, so the message says bar 3, 1440 ticks into it. The expected total is 7680 ticks, and a track of 6720 is refused as 3 bars and 960 ticks.

With the new lookup, bar 3 starts at 3840 and its bars are 1440 ticks long, so bar 4 starts at 5280 and that bar line passes. The total is 3840 + 2880 = 6720, which is exactly what such a track fills. If the track stops at 5760 instead, `BarAt` gives 4 and the track is reported as filling 3 bars and 480 ticks. Adding `tempo 90 bar 3` to the same piece writes a second tempo event at tick 3840, with 666666 microseconds per quarter.

With one meter, the arithmetic reduces to the present formulas. `BarAt(now)` is `now / BarTicks() + 1`, the remainder is `now % BarTicks()`, and `BarStart(bars + 1)` is `bars * BarTicks()`. The wording of the bar line and track length errors therefore stays as it is. The head also receives the same two events in the same order at tick 0. `CompileMusic` returns the bytes that the asset compiler uses for a music asset, so an existing source must not produce a different file.

A change beyond the last bar would put an event after the end of the tempo track, or silently do nothing useful, so it has to be rejected. Since `bars` may come first or last, I run the check at the end of `ReadHeaderLine`, once `bars` is set, against the latest bar in either map. Whichever line creates the conflict is the line that the error names. A source without changes has 1 as its latest bar, and `bars` is at least 1, so the check cannot affect it.

A repeated setting still replaces the earlier one, but now only for the same bar. A plain `tempo 100` after `tempo 120` overwrites the opening tempo as before, and `bar 1` means the same as leaving the bar out. The usage texts for `tempo` and `meter` gain `[bar N]`, which is the one visible difference in messages for malformed lines of the old form. I describe the optional ending in the comment above `ReadHeaderLine`, so that the rule sits next to the code that reads it.

Tests should first pin down that a source with a single tempo and meter compiles to the same bytes as today. Next come the 4/4 to 3/4 piece above, with its bar lines and its events at tick 3840, and a track that is one quarter short, with its message. Two more cases should place a change past the end, once with `bars` before the change and once after it. A tempo and a meter change at the same bar is also worth a case, because both events then share a tick.

One thing still has to be checked outside this code: whatever plays these files must honour tempo events after tick 0. That is ordinary for Standard MIDI Files, so it probably does, and only sources that use the new form depend on it. I also include `<iterator>` for `std::next` and `std::prev`, rather than rely on `<map>` to bring them in.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "tools/assetc/source_text.h"
@@ -23,11 +24,43 @@
   std::vector<uint8_t> bytes;
 };
 
-struct TPiece {
-  int32_t tempo = 120, beats = 4, unit = 4, bars = 0;
+struct TMeter {
+  int32_t beats = 4, unit = 4;
   // The bar is beats units of a whole note divided by unit: 4/4 gives 4*1920/4 = 1920 ticks, 6/8
   // gives 1440, and 3/2 gives 2880.
   int32_t BarTicks() const { return beats * kTicksPerQuarter * 4 / unit; }
+};
+
+struct TPiece {
+  int32_t bars = 0;
+  // Each tempo and meter is stored under the bar from which it holds, counted from 1. Bar 1 always
+  // has an entry, so every bar has a tempo and a meter.
+  std::map<int32_t, int32_t> tempos = {{1, 120}};
+  std::map<int32_t, TMeter> meters = {{1, TMeter()}};
+
+  // The meter in force in a bar is the last one that starts at or before it.
+  const TMeter& MeterOf(int32_t bar) const { return std::prev(meters.upper_bound(bar))->second; }
+
+  // The tick at which a bar starts. BarStart(bars + 1) is the length of the piece. For example,
+  // with 4/4 from bar 1 and 3/4 from bar 3, bar 4 starts at 2*1920 + 1440 = 5280.
+  int32_t BarStart(int32_t bar) const {
+    int32_t tick = 0;
+    for (auto m = meters.begin(); m != meters.end() && m->first < bar; ++m) {
+      auto next = std::next(m);
+      int32_t until = next == meters.end() ? bar : std::min(bar, next->first);
+      tick += (until - m->first) * m->second.BarTicks();
+    }
+    return tick;
+  }
+
+  // The bar that contains a tick. The last meter goes on past the end of the piece, so a track that
+  // is too long can still be measured.
+  int32_t BarAt(int32_t tick) const {
+    auto m = meters.begin();
+    for (auto next = std::next(m); next != meters.end() && BarStart(next->first) <= tick; ++next) m = next;
+    return m->first + (tick - BarStart(m->first)) / m->second.BarTicks();
+  }
+
   // Maps a phrase name to its body lines. Each line keeps its TLine so that errors inside a played
   // phrase point at the phrase's own line.
   std::map<std::string, std::vector<std::pair<TLine, std::vector<std::string>>>> phrases;
@@ -186,10 +219,10 @@
     if (w == "|") {
       // A bar line emits nothing. For example, in 4/4 at now = 2160 the error reports bar 2, 240
       // ticks into it.
-      if (now % piece.BarTicks() != 0)
-        line.Fail("bar line in the middle of bar " + std::to_string(now / piece.BarTicks() + 1) + " (" +
-                  std::to_string(now % piece.BarTicks()) + " ticks into it, a bar is " +
-                  std::to_string(piece.BarTicks()) + ")");
+      int32_t bar = piece.BarAt(now), into = now - piece.BarStart(bar);
+      if (into != 0)
+        line.Fail("bar line in the middle of bar " + std::to_string(bar) + " (" + std::to_string(into) +
+                  " ticks into it, a bar is " + std::to_string(piece.MeterOf(bar).BarTicks()) + ")");
     } else if (w[0] == 'v' && w.size() > 1 && std::isdigit(static_cast<unsigned char>(w[1]))) {
       char* end = nullptr;
       long v = std::strtol(w.c_str() + 1, &end, 10);
@@ -223,23 +256,43 @@
   }
 }
 
-// Called only for tempo, meter and bars lines, so the last branch handles bars. A repeated setting
-// replaces the earlier one.
+// Reads the optional "bar N" that may end a tempo or meter line, where `at` is the number of words
+// before it. Without it the setting holds from bar 1.
+int32_t FromBar(const TLine& line, size_t at, const char* usage) {
+  if (!line.Is(at, "bar")) {
+    line.Expect(at, usage);
+    return 1;
+  }
+  line.Expect(at + 2, usage);
+  return line.Int(at + 1, 1, 1000);
+}
+
+// Called only for tempo, meter and bars lines, so the last branch handles bars. "tempo 90 bar 9"
+// and "meter 3 4 bar 9" hold from the start of bar 9 until the next change. A repeated setting
+// replaces the earlier one for the same bar.
 void ReadHeaderLine(TPiece& piece, const TLine& line) {
   if (line.Is(0, "tempo")) {
-    line.Expect(2, "tempo QUARTERS_PER_MINUTE");
-    piece.tempo = line.Int(1, 20, 300);
+    int32_t from = FromBar(line, 2, "tempo QUARTERS_PER_MINUTE [bar N]");
+    piece.tempos[from] = line.Int(1, 20, 300);
   } else if (line.Is(0, "meter")) {
-    line.Expect(3, "meter BEATS UNIT");
-    piece.beats = line.Int(1, 1, 16);
-    piece.unit = line.Int(2, 1, 16);
+    int32_t from = FromBar(line, 3, "meter BEATS UNIT [bar N]");
+    TMeter meter;
+    meter.beats = line.Int(1, 1, 16);
+    meter.unit = line.Int(2, 1, 16);
     // Only 2, 4 and 8 are allowed, because the time signature event stores the unit as a power of
     // two.
-    if (piece.unit != 2 && piece.unit != 4 && piece.unit != 8) line.Fail("the beat unit is 2, 4 or 8");
+    if (meter.unit != 2 && meter.unit != 4 && meter.unit != 8) line.Fail("the beat unit is 2, 4 or 8");
+    piece.meters[from] = meter;
   } else {
     line.Expect(2, "bars N");
     piece.bars = line.Int(1, 1, 1000);
   }
+  // The bars line may come before or after the changes, so the check runs after every header line
+  // and fails on the one that brings the conflict.
+  int32_t last = std::max(piece.tempos.rbegin()->first, piece.meters.rbegin()->first);
+  if (piece.bars != 0 && last > piece.bars)
+    line.Fail("a tempo or meter change starts at bar " + std::to_string(last) + ", but the piece has " +
+              std::to_string(piece.bars) + " bars");
 }
 
 }  // namespace
@@ -300,12 +353,14 @@
         for (size_t i = 0; i < body.Count(); ++i) words.push_back(body.Word(i));
         writer.Words(body, words, 0, 0, false);
       }
-      int32_t total = piece.bars * piece.BarTicks();
+      int32_t total = piece.BarStart(piece.bars + 1);
       // Every track must end exactly on the last bar line, so all tracks stop together.
-      if (writer.now != total)
-        line.Fail("track \"" + name + "\" fills " + std::to_string(writer.now / piece.BarTicks()) + " bars and " +
-                  std::to_string(writer.now % piece.BarTicks()) + " ticks; the piece has " + std::to_string(piece.bars) +
-                  " bars");
+      if (writer.now != total) {
+        int32_t bar = piece.BarAt(writer.now);
+        line.Fail("track \"" + name + "\" fills " + std::to_string(bar - 1) + " bars and " +
+                  std::to_string(writer.now - piece.BarStart(bar)) + " ticks; the piece has " +
+                  std::to_string(piece.bars) + " bars");
+      }
       chunks.push_back(TrackChunk(writer.events, total));
     } else {
       line.Fail("unknown block '" + line.Word(0) + "'");
@@ -313,15 +368,19 @@
   }
   if (chunks.empty()) throw TAssetError(path + ": the piece has no track");
 
-  int32_t total = piece.bars * piece.BarTicks();
-  // The tempo is stored in microseconds per quarter, as 3 big-endian bytes; 120 gives 500000.
-  uint32_t microsPerQuarter = uint32_t(60000000 / piece.tempo);
+  int32_t total = piece.BarStart(piece.bars + 1);
   std::vector<TEventAt> head;
-  head.push_back({0, 0, Meta(0x51, {uint8_t(microsPerQuarter >> 16), uint8_t(microsPerQuarter >> 8), uint8_t(microsPerQuarter)})});
+  // Each tempo is stored in microseconds per quarter, as 3 big-endian bytes; 120 gives 500000.
+  for (const auto& [bar, tempo] : piece.tempos) {
+    uint32_t micros = uint32_t(60000000 / tempo);
+    head.push_back({piece.BarStart(bar), 0, Meta(0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)})});
+  }
   // The unit is written as a power of two, then 24 MIDI clocks per click and 8 thirty-second notes
   // per quarter.
-  int32_t unitPower = piece.unit == 2 ? 1 : piece.unit == 4 ? 2 : 3;
-  head.push_back({0, 0, Meta(0x58, {uint8_t(piece.beats), uint8_t(unitPower), 24, 8})});
+  for (const auto& [bar, meter] : piece.meters) {
+    int32_t unitPower = meter.unit == 2 ? 1 : meter.unit == 4 ? 2 : 3;
+    head.push_back({piece.BarStart(bar), 0, Meta(0x58, {uint8_t(meter.beats), uint8_t(unitPower), 24, 8})});
+  }
 
   // The header is "MThd", length 6, format 1, then the track count, which counts the tempo track,
   // and the division of 480.
